TempDir promises to remove its folder with everything inside, but some tests can leave parts of it behind. If a test takes the owner's read or search permission from the folder itself, any read-only folder inside is never made writable, so its files stay in the temporary folder. A single subfolder that cannot be opened also stops the preparation of whatever comes after it. Removal should cope with a closed top folder, and one stubborn entry should cost only itself and the folders above it. The destructor must still never throw.

The destructor of TempDir works in two passes today. First a recursive_directory_iterator walks the tree and adds owner_all to folders and owner_write to everything else, then fs::remove_all deletes the tree from the root. Every call takes the same std::error_code, and the loop condition tests !ec after each increment. The removal therefore depends on the first pass reaching every folder that needs its permissions changed, and there are two ways in which it does not.

The first is the order in which the root is handled. The root is not among the entries walked, so it gets owner_all in a separate call, but that call stands after the loop. If the root itself cannot be listed, the iterator's constructor sets ec and the loop body never runs. The root is then opened, which is too late for the folders below it, because only remove_all follows.

Take a root with no permissions at all that holds a folder ro with mode 0500, which in turn holds a file f. Under the present lines the walk fails at once, the root becomes accessible, and remove_all reaches ro. It can list ro but cannot unlink f, because ro still lacks owner write permission. So f, ro and the root all stay. If each folder is opened before it is listed, the root gets owner_all first, then ro goes from 0500 to 0700, and then f, ro and the root can be removed in that order.

The second way is that one error ends the whole walk. Suppose the root holds a folder a that belongs to another user and cannot be opened, and a read-only folder b that the iterator returns later. The permissions call on a fails, and the increment that tries to enter a fails as well and sets ec. The loop ends before b is made writable, so the files in b survive although nothing about b itself is difficult. The remove_all that follows may also give up at its first failure, which can leave even ordinary entries behind.

Moving the root's permissions call above the loop would fix the first case with very little work, but not the second. The iterator offers skip_permission_denied, which would let the walk pass over a, yet the tree would still be deleted by one remove_all call whose behaviour after an error I do not control. I prefer to join the two passes into one recursive function, remove_tree, which opens an entry, removes its children if it is a folder, and then removes the entry itself. A failure then belongs to one entry, and the caller simply goes on with the next sibling. In the example with a and b, b goes completely, and only a, if it is not empty, and the root above it stay.

The entries of a folder have to be collected before any of them is removed, because it is unspecified whether a directory_iterator notices entries deleted while it is running. A small function, entries_in, does this and returns a vector of paths. If the folder cannot be opened the vector is empty, and if an increment fails it holds the entries read up to then, so these are still removed. Collecting first also means that no directory handle stays open while the recursion goes deeper, which matters on Windows, where an open handle can keep a folder from being deleted.

Links need care, since I am now writing the descent myself. The recursive iterator does not follow links to folders by default, and remove_all removes a link and not its target. To keep that, the decision to descend has to rest on symlink_status, which looks at the link itself. The choice between owner_all and owner_write can go on using is_directory as the loop does now, so the permissions asked for an entry stay the same. A dangling link makes the permissions call fail, which is harmless, because fs::remove works on the link and resets ec.

The destructor must not throw for anything the file system does, so every std::filesystem call that touches the disk takes an error_code, and none of these errors is examined beyond ending a listing. If a test has already removed or renamed the whole folder, symlink_status reports that nothing is there and fs::remove does nothing. The destructor itself shrinks to one call, and the comment at the top of the file should state the stronger promise about folders that are closed and entries that cannot go.

A test should create a TempDir in an inner scope, put a read-only folder with a file inside it, take all permissions from the root, and check after the scope that the path no longer exists. A second one should place a link to a folder outside the TempDir and check that the outside folder keeps its files. The first check proves little when the tests run as the superuser, for whom the mode bits do not stop access. The case with another user's folder is hard to set up in an ordinary test, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Makes a fresh folder under the temporary folder for a test, and removes it with everything
- * inside when the object goes. The free functions read, write and list files by UTF-8 paths that
- * tests build with operator/.
+ * inside when the object goes, read-only and unreadable folders too; an entry that cannot be
+ * removed keeps only itself and the folders above it. The free functions read, write and list
+ * files by UTF-8 paths that tests build with operator/.
  */
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +17,42 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The paths of the entries in folder: none when it cannot be opened, and those read so far when
+// an error ends the listing.
+std::vector<fs::path> entries_in(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes what stands at path, a folder with everything inside. A failure is not reported and
+// stops nothing else: the entries beside the one that stays are still removed.
+void remove_tree(const fs::path& path)
+{
+    std::error_code ec;
+    // Tests may leave read-only folders behind; each is opened before it is listed, so that its
+    // entries can be found and can go. On Windows a read-only file cannot be removed either.
+    const fs::perms needed = fs::is_directory(path, ec) ? fs::perms::owner_all : fs::perms::owner_write;
+    fs::permissions(path, needed, fs::perm_options::add, ec);
+    // A link to a folder is removed as a link; what the folder holds is not touched.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // Listed in full first: a folder should not change while an iterator walks it.
+        for (const fs::path& entry : entries_in(path))
+            remove_tree(entry);
+    }
+    fs::remove(path, ec);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -34,22 +71,8 @@
 
 TempDir::~TempDir()
 {
-    namespace fs = std::filesystem;
-    // Every failure goes into ec, so the destructor never throws; an error while walking ends the
-    // loop, and the removal is still tried.
-    std::error_code ec;
-    const fs::path root = utf8_path(path_);
-    // Tests may leave read-only folders behind; make them writable so they can go.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_directory(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        else // on Windows a read-only file cannot be removed
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    }
-    // The root is not among the entries walked, so it is made writable here.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root, ec);
+    // remove_tree keeps every file system error to itself, so the destructor never throws one.
+    remove_tree(utf8_path(path_));
 }
 
 std::string native_path(std::string path)
